The tests barely pin the 64-bit inches-to-decimeters conversion: feet-inches is checked with one value and InchesToDecimeters64 is never called directly. Cover truncation, negative inches, totals past 32 bits and the clamp at the 64-bit limits, so that an overflow there cannot go unnoticed.

The 64-bit assertions in the length conversion test only go from decimeters to inches: DecimetersToInches64 is checked for 4095, for the largest uint64_t and for 2^40. The opposite direction, InchesToDecimeters64, has no assertion there, although the header promises that it keeps its product in range by treating inches beyond +-2^63/254 as that limit. FeetInchesToDecimeters is checked only with {50, 0}, which gives 152. That is 600 inches, so the total would fit in 32 bits even if the arithmetic were done too narrowly.

I want both functions checked directly. The value check probably relies on this conversion for feet-inches texts, but it only reports whether a row is in error, so a wrong decimeter value could still fall on the right side of a limit. A table of input and expected value shows the exact number, and it suits this file, which already uses std::pair and std::tuple for such tables. The {50, 0} case stays as one row of the new table.

For InchesToDecimeters64, 4294967296 inches must give 1090921693, which a 32-bit parameter could not carry. Negative inches truncate toward zero, so -600 gives -152 and -3 gives 0. At the top, INT64_MAX / 254 is the largest input whose product with 254 still fits. That input, the next one up and INT64_MAX itself must all give 9223372036854775, and INT64_MIN must give the same magnitude with a minus sign. INT64_MAX and INT64_MIN come from cstdint, which the value check header already includes, so no new include is needed.

For feet and inches, {49, 11} is 599 inches and gives 152, while {49, 10} gives 151, so the pair pins the truncation. {49, 12} must equal {50, 0}, because the conversion adds the inches as they are and leaves flagging them to the value check. {2147483647, 11} is 25769803775 inches and must give 6545530158; a total wrapped to 32 bits would give something quite different. Each failure message names the input, so a broken row is easy to find.

@@ -36,6 +36,14 @@
     EXPECT_EQ(DecimetersToInches64(4095), 16124u); // 16122.015 + 2
     EXPECT_EQ(DecimetersToInches64(~uint64_t{0}), ~uint64_t{0});
     EXPECT_EQ(DecimetersToInches64(uint64_t{1} << 40), 4328777278554u + 2);
+    // Inches to decimeters over 64 bits truncate toward zero; inches beyond +-2^63/254 count as that limit.
+    const int64_t limit = INT64_MAX / 254;
+    const std::pair<int64_t, int64_t> toDm64[] = {
+        {600, 152}, {0, 0}, {3, 0}, {4, 1}, {-3, 0}, {-600, -152},
+        {2147483647, 545460846}, {4294967296, 1090921693},
+        {limit, 9223372036854775}, {limit + 1, 9223372036854775}, {INT64_MAX, 9223372036854775},
+        {-limit, -9223372036854775}, {-limit - 1, -9223372036854775}, {INT64_MIN, -9223372036854775}};
+    for (auto [in, dm] : toDm64) EXPECT_EQ(InchesToDecimeters64(in), dm) << in;
 }
 
 TEST(ParseNumbers, U32AndLimitsAcceptOnlyPlainDecimalWithin32Bits) {
@@ -59,7 +67,14 @@
     }
     for (const char* bad : {"", "-6", "5-6-7", "5--6", "a", "5 6", "5-x", "2147483648", "1-2147483648"})
         EXPECT_FALSE(ParseFeetInches(bad).has_value()) << bad;
-    EXPECT_EQ(FeetInchesToDecimeters({50, 0}), 152);
+    // The conversion takes inches over 11 as they are, and the total may pass the 32-bit range.
+    const std::tuple<int32_t, int32_t, int64_t> toDm[] = {
+        {0, 0, 0}, {0, 4, 1}, {50, 0, 152},
+        {49, 10, 151}, {49, 11, 152}, {49, 12, 152}, // 151.892, 152.146, 152.4
+        {1343, 9, 4095}, {1343, 11, 4096},
+        {2147483647, 11, 6545530158}, {2147483647, 2147483647, 7090991002}};
+    for (auto [feet, inches, dm] : toDm)
+        EXPECT_EQ(FeetInchesToDecimeters({feet, inches}), dm) << feet << "-" << inches;
 }
 
 // One row of a given type and limits, one typed text: in error or not.
